Saving a download fails outright when the download folder's file system is stricter about names than the usual Linux ones. An encrypted folder may take fewer than 255 bytes per name, and a FAT or NTFS drive can refuse marks such as ":" or "?", so a page suggesting "Chat 12:30.json" gets an error instead of a file. In such folders the file should be saved under a shortened name that keeps its extension where that fits, or with the refused marks turned into "_". Folders that accept the name today should keep getting exactly that name, and the failure texts should keep their wording.

reserve_download_file takes the cleaned name, tries it and its numbered variants with open and O_EXCL, and moves on to the next number only when errno is EEXIST. Any other errno ends the save at once with "Failed to create file: " and the system's text. That is right for a full disk or a folder without write permission, because another name would not help there. It is wrong for the two errors that concern the name itself, since a slightly different name would succeed.

The first of these is length. fit measures against kLongestName, which is 255 bytes, and its comment says that this is what Linux file systems allow. That holds for the common ones, but an encrypting file system stacked on another one needs part of the name for its own encoding, and eCryptfs, for example, takes 143 bytes. A suggested name of 200 letters "a" plus ".json" is 205 bytes, so it passes the present check untouched. In such a folder open then fails with ENAMETOOLONG, and the user gets no file.

The second is characters. Cleaning turns separators into "_" and drops control characters, which is enough for ext4 and its relatives. FAT and exFAT also refuse the double quote, "*", ":", "<", ">", "?" and "|", and an NTFS mount can be set to do the same. A colon is quite ordinary in a suggested name that contains a time of day. With "Chat 12:30.json" on a FAT drive, open gives EINVAL at n = 0, and the function returns the invalid argument failure without trying anything else.

For length I prefer to ask the file system before creating anything. pathconf with _PC_NAME_MAX answers for the folder, which exists by then because create_directories has succeeded, and unistd.h is already included. The alternative is to wait for ENAMETOOLONG and shorten step by step, but that means guessing a size, and the same errno also covers a whole path that is too long, which shortening by guesswork would only obscure. I cap the answer at kLongestName, because some file systems report more than 255 bytes and the names they receive today must not change.

The answer also needs a lower bound. pathconf gives -1 when it fails or has no limit to report, and a tiny number would make the subtraction in fit wrap around, since it works on std::size_t. POSIX lets no file system go below 14 bytes, so I treat anything smaller as no answer and use kLongestName. With 14 bytes, the longest number text, " (9999)", takes 7 and still leaves room for part of the stem. An extension that leaves no room for a stem is already handled in fit by cutting it as part of the stem, and that rule carries over once the comparison uses the folder's limit.

For the refused characters I do the opposite and react to the error. Replacing them in clean_download_name would be shorter, but it would rename files on every ordinary Linux folder, where a colon is legal and is kept today. Recognising file systems by type would need a list that is never complete. EINVAL from open says that the name is not acceptable, so on that errno I replace the marks with "_" and try again. If the cause is something else, the second attempt meets the same error and the caller gets the same text as now.

The second attempt has to start again at n = 0, because "Chat 12_30.json" may itself be free or taken. Restarting a counter inside the existing loop would be awkward, so the loop becomes a helper in the anonymous namespace that returns 0 or the errno that stopped it, with EEXIST meaning that every name is taken. It keeps the same open flags and the same mode. reserve_download_file then only decides what each result means. If all numbered names of the replaced form are taken, the failure names that form, which is the one that was really tried.

Taking the limit as a parameter of fit touches its other two callers. clean_download_name and numbered_download_name know no folder, so they pass kLongestName and give the same results as before. The text " (n)" is now needed in two places, so it gets a small helper that is empty for n = 0. The loop can then call fit for the unnumbered name too, which matters because that name may already exceed the folder's limit.

With the new behaviour, the 205-byte name in a folder limited to 143 bytes becomes 138 letters "a" plus ".json", and if that is taken, 134 letters plus " (1).json", which is again exactly 143 bytes. "Chat 12:30.json" on a FAT drive becomes "Chat 12_30.json", then "Chat 12_30 (1).json" for a second save. On an ordinary folder with a 255-byte limit the first attempt still uses the cleaned name unchanged, because fitting a name that is already within the limit leaves it as it is.

The download code passes whatever name the page suggested, or an empty text, and needs no change. A unit test can pin down that a name with a colon keeps it in a temporary folder on a file system that allows it, and that a 255-byte name is still reserved in full there. The stricter cases need a mounted FAT image or an encrypted folder, so they probably have to be checked by hand, for both the first save and a repeated one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;  // bytes, as Linux file systems allow
+constexpr long kLeastLimit = 14;           // bytes, the smallest limit POSIX lets a file system have
 constexpr unsigned kMostNumbers = 9999;
+constexpr std::string_view kRefusedMarks = "\"*:<>?|";  // FAT and its relatives take none of these
 
 bool control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -30,22 +33,61 @@
   return dot;
 }
 
-// stem + middle + extension within kLongestName, shortening the stem; an extension too long to
+// stem + middle + extension within `longest` bytes, shortening the stem; an extension too long to
 // leave room for any stem is cut as part of the stem instead.
-std::string fit(std::string_view name, std::string_view middle) {
+std::string fit(std::string_view name, std::string_view middle, std::size_t longest) {
   std::size_t at = extension_start(name);
   std::string_view stem = name.substr(0, at), extension = name.substr(at);
-  if (extension.size() + middle.size() >= kLongestName) {
+  if (extension.size() + middle.size() >= longest) {
     stem = name;
     extension = {};
   }
-  std::string out(cut_utf8(stem, kLongestName - middle.size() - extension.size()));
+  std::string out(cut_utf8(stem, longest - middle.size() - extension.size()));
   out.append(middle).append(extension);
   return out;
 }
 
 std::string os_error(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// What the n-th name has between stem and extension; nothing for n = 0.
+std::string number_mark(unsigned n) {
+  if (n == 0) return {};
+  return " (" + std::to_string(n) + ")";
+}
+
+// `name` with "_" for each mark that stricter file systems refuse.
+std::string portable_name(std::string name) {
+  for (char& c : name) {
+    if (kRefusedMarks.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// The longest name in bytes to use in `folder`: what its file system takes (an encrypted one may
+// take fewer than others), at most kLongestName, which also stands when there is no usable answer.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < kLeastLimit) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// Creates the first free one of `name` and its numbered names, each within `longest` bytes, and
+// leaves it in `path`. Gives 0, or the errno that stopped it: EEXIST when every name is taken.
+int create_first_free(const std::filesystem::path& folder, std::string_view name, std::size_t longest,
+                      std::filesystem::path& path) {
+  for (unsigned n = 0; n <= kMostNumbers; ++n) {
+    path = folder / fit(name, number_mark(n), longest);
+    // O_EXCL also refuses a link of that name, dangling or not: nothing outside is written through one.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -60,12 +102,12 @@
   if (start == std::string::npos) return "download";
   name.erase(0, start);
   name.erase(name.find_last_not_of(' ') + 1);
-  return fit(name, "");
+  return fit(name, "", kLongestName);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  return fit(name, " (" + std::to_string(n) + ")");
+  return fit(name, number_mark(n), kLongestName);
 }
 
 Result<std::filesystem::path> reserve_download_file(const std::filesystem::path& folder, std::string_view suggested) {
@@ -73,16 +115,15 @@
   std::filesystem::create_directories(folder, error);
   if (error) return fail("Failed to create directory: " + error.message());
   std::string name = clean_download_name(suggested);
-  for (unsigned n = 0; n <= kMostNumbers; ++n) {
-    auto path = folder / numbered_download_name(name, n);
-    // O_EXCL also refuses a link of that name, dangling or not: nothing outside is written through one.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return path;
-    }
-    if (errno != EEXIST) return fail("Failed to create file: " + os_error(errno));
+  std::size_t longest = longest_name_in(folder);
+  std::filesystem::path path;
+  int stopped = create_first_free(folder, name, longest, path);
+  if (stopped == EINVAL) {  // probably a mark in the name that this file system refuses
+    name = portable_name(name);
+    stopped = create_first_free(folder, name, longest, path);
   }
+  if (stopped == 0) return path;
+  if (stopped != EEXIST) return fail("Failed to create file: " + os_error(stopped));
   return fail("Failed to create file: every name for " + name + " is taken");
 }
 
